The label updater test stops following the tooltip once a break begins, so a tooltip sent again without a text change would go unnoticed. It also never sees the icon return to the whole arch after a break. Both should be pinned down, because the tray must get only real changes.

From takeBreak onwards the test counts the icons exactly, but it looks at the tooltips only once, through tips.back() after the countdown is switched off. That check is the weak point: it sees the last string and nothing before it. Everything handed to setToolTip between the start of the break and the final empty string goes unexamined, although MenuBarLabelUpdater promises to hand over the tooltip only when its text changed.

Suppose update wrongly resent the tooltip whenever the appearance changed. The switch to Appearance::dark would then push the break's countdown a second time. Under the present lines the test still passes, because the later update with the countdown off makes tips.back() equal to "". With exact counts, tips holds 4 entries after the break begins and must still hold 4 after the dark update, so a resent tooltip makes it 5 and fails. Switching the countdown off then brings the count to 5, and repeating that update must leave it there.

For the break's own text I compare tips.back() with MenuBarLabel::countdown(m, true) instead of a literal. This test is about what the updater passes on, and the exact digits depend on how the model dates the break. That belongs with the countdown checks, and the count of 4 already shows that a new text arrived.

The icon has a similar gap. The test covers the arch opening and the appearance changing, but it ends with shownVariant() still true, so an updater that never closed the arch again would pass. Moving the world on by 5 * 60 + 1 seconds takes it one second past the default break, which is five minutes. The next update must then hand over a fourth icon, the whole arch in the dark appearance. I keep the countdown off for that step, so it also shows that the icon changes while the tooltip count stays at 5. No existing check needs to be loosened, and the updater itself needs no change.

@@ -96,15 +96,29 @@
     updater.update(m, true, ui::Appearance::light);
     ASSERT_EQ(icons.size(), 2u);
     EXPECT_EQ(icons[1].first, &MenuBarLabel::icon(true));
+    // The break's countdown comes as one new tooltip.
+    ASSERT_EQ(tips.size(), 4u);
+    EXPECT_EQ(tips.back(), MenuBarLabel::countdown(m, true));
     updater.update(m, true, ui::Appearance::dark);
     ASSERT_EQ(icons.size(), 3u);
     EXPECT_EQ(icons[2], std::make_pair(&MenuBarLabel::icon(true), ui::Appearance::dark));
+    EXPECT_EQ(tips.size(), 4u); // the same text: only the icon is handed over
 
     // The countdown switched off: the tooltip empties, the icon stays.
     updater.update(m, false, ui::Appearance::dark);
     EXPECT_EQ(tips.back(), "");
+    updater.update(m, false, ui::Appearance::dark); // still empty: nothing new
+    EXPECT_EQ(tips.size(), 5u);
     EXPECT_EQ(icons.size(), 3u);
     EXPECT_EQ(updater.shownVariant(), true);
+
+    // The break over: the whole arch comes back in the same appearance, the tooltip stays empty.
+    world.world.advance(5 * 60 + 1);
+    updater.update(m, false, ui::Appearance::dark);
+    ASSERT_EQ(icons.size(), 4u);
+    EXPECT_EQ(icons[3], std::make_pair(&MenuBarLabel::icon(false), ui::Appearance::dark));
+    EXPECT_EQ(tips.size(), 5u);
+    EXPECT_EQ(updater.shownVariant(), false);
 }
 
 TEST_F(MenuBarLabelTest, TheCountdownSwitchDefaultsToOn) {
